A new deposit order may carry its members as JSON numbers, and those are meant to be signed as written. Today the gateway signs its own rendering of the parsed value: 12.50 becomes 12.5, 1e2 becomes 100.0, -0 becomes 0, and an unquoted 21-digit merchant_order_id is rounded. A sender who signs exactly what it sends is then turned down for a bad signature. Every number in the order's body should be signed, checked and stored with the spelling the sender used. A signature over any other spelling should no longer match. Text members and ordinary integers behave as before.

ReadParameters turns the members of the parsed body into the parameters that are signed. Its comment promises that numbers are taken as written, but the number branch calls value.dump(). That prints the parsed value and not the characters of the request, so the promise holds only where both happen to agree.

They disagree in a few clear cases. A fraction with a trailing zero loses it, and an exponent is expanded or rewritten. An integer that does not fit into 64 bits is held as a double and rounded. Finally, -0 is held as the integer zero and comes out as 0.

The signature is an HMAC over the parameter values joined as text, so one differing character is enough to break it. In ReadSignedOrder, CheckSignature receives exactly the parameters that ReadParameters filled. A sender who signed its own spelling therefore ends with a refusal that blames the signature, although the key and the procedure are right. That is a hard error to trace from the client's side.

Take a body with "amount": 12.50, signed over the text 12.50. Under the present lines the parameter is the text 12.5, the computed signature differs, and the order is refused. Under the new lines the parameter is 12.50, the signature matches, and ReadOrder receives 12.50. PaymentOrder describes amount as decimal text, as sent, so this is also the text the stored order ought to hold.

The second example is a merchant_order_id sent without quotes, such as 202612250044291230001. It has 21 digits, more than an unsigned 64-bit integer can hold, so the library keeps a double. Today dump() gives a rounded text in exponent form that starts with 2.0261225, from which the digits cannot be recovered. With the new lines the parameter is the full run of digits, and the later check of the id has a real id to judge.

The spelling is already gone once the body is a nlohmann::json, so no formatting of the value can bring it back. Printing amounts with two decimals would repair 12.50 and break 12.5, and it would do nothing for the long id. Refusing floating-point members outright would turn away senders who send 12.5 and sign 12.5, which works today. The text of the request has to be consulted again.

The library offers a suitable way to do that. Its SAX interface hands number_float both the value and the token it came from, so a small reader derived from json_sax can collect the spellings. This avoids a hand-written scanner, which would have to deal with string escapes, nesting and number syntax. I keep the parsed body as the source of everything else, so the order of members, the handling of text and the refusal of other types in ReadParameters stay put.

Integers need little. JSON allows neither a leading zero nor a plus sign, so an integer within 64 bits has one spelling and dump() reproduces it. The single exception is -0. The library reports integers with a minus sign through number_integer and the others through number_unsigned, so a zero arriving at number_integer can only have been written as -0. Recording it there makes the comment true for every number.

Only direct members of the body matter, so the reader counts depth over both objects and arrays and keeps a number only at depth one. A number nested deeper must not be filed under the key of the member around it. Such a member is neither text nor a number, and ReadParameters refuses it as it does now.

A key given twice needs care, because two readings of the same text have to agree. The parsed body keeps the last value. The reader therefore drops any earlier spelling whenever it meets a key at depth one. With "amount": 1.50 followed by "amount": 2, the parsed value is the integer 2 and no spelling is left for it, so dump() gives 2.

The second reading happens in CreateOrder right after JsonReply::ReadObject has accepted the body, and before the store transaction starts, so it does not lengthen the transaction. It costs one more linear pass over a body whose default limit is 64 * 1024 bytes. If the second reading should fail, the map is empty and each number falls back to dump(), which is today's behaviour. I expect that to stay theoretical, since ReadObject has probably parsed the same req.body with the same library.

One group of senders notices a stricter result. Someone who sends 12.50 but signs 12.5 gets through now and will be refused. That follows from the rule itself, since the signature covers what is sent, and accepting both spellings would leave two valid signatures for one body. A sender whose serializer writes 1e2 and who signs 1e2 now gets past the signature, but the amount check then probably refuses the exponent. This at least points to the member that is wrong.

One dependency remains in the library. Some of its versions probably build the number token with the decimal point of the C locale, so the spelling is exact as long as the process keeps the default numeric locale. I assume the server does. It would only matter for a program that embeds it and switches that locale.

Tests should post a signed order with "amount": 12.50 and expect success with 12.50 in the reply, and repeat the post signed over 12.5 and expect the signature refusal. An unquoted merchant_order_id near the test clock should be accepted and come back digit for digit. The repeated-key case and an amount sent as the integer 100 are worth pinning as well, the latter because its result must not move. Status queries need nothing new, as their parameters come from the query string and are text already.

@@ -4,11 +4,13 @@
  * Refusal to stop, and the first refusal becomes the reply. Token check, signature check and order
  * access run inside one store transaction, while the reply is sent after it. A created order
  * starts as Pending and its reply carries the page address where it is settled; status replies
- * carry none.
+ * carry none. A number in an order's body is signed, checked and kept with the spelling its sender
+ * used, which the parsed body no longer has; it is read from the body's text instead.
  */
 #include "server/PaymentService.h"
 
 #include <array>
+#include <map>
 #include <optional>
 
 #include "server/Crypto.h"
@@ -58,9 +60,100 @@
     JsonReply::Send(res, refusal.httpStatus, Envelope(refusal.code, refusal.message, nullptr, ""));
 }
 
+// Numbers among the body's own members as the sender spelled them, by key. Only spellings that
+// the parsed value may lose are in it; any other number prints the way it was written.
+using NumberTexts = std::map<std::string, std::string>;
+
+// Collects those spellings from the body's text. The parsed body holds values only: 12.50 becomes
+// 12.5 there, 1e2 becomes 100.0, and an integer too long for 64 bits, such as the 21 digits of a
+// merchant order id sent without quotes, is rounded. The lowercase names are the library's.
+class NumberTextReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    const NumberTexts& Texts() const { return texts_; }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            key_ = name;
+            // Of a member given twice the parsed body has the last value, so the spelling of an
+            // earlier one must not survive.
+            texts_.erase(key_);
+        }
+        return true;
+    }
+
+    // Also called for integers that do not fit into 64 bits.
+    bool number_float(number_float_t, const string_t& text) override {
+        Keep(text);
+        return true;
+    }
+
+    bool number_integer(number_integer_t value) override {
+        // Only integers with a minus sign arrive here, the others as unsigned: a zero was
+        // written "-0", and its value would print as "0".
+        if (value == 0) Keep("-0");
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    // Nothing of these gets lost in the parsed body.
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool boolean(bool) override { return true; }
+    bool null() override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // A number deeper inside belongs to no member of the body itself.
+    void Keep(const std::string& text) {
+        if (depth_ == 1) texts_.insert_or_assign(key_, text);
+    }
+
+    NumberTexts texts_;
+    std::string key_;  // the member being read
+    int depth_ = 0;    // open objects and arrays; 1 is inside the body's own braces
+};
+
+// Empty when the text cannot be read; the numbers are then printed from their values.
+NumberTexts ReadNumberTexts(const std::string& bodyText) {
+    NumberTextReader reader;
+    if (!nlohmann::json::sax_parse(bodyText, &reader)) return {};
+    return reader.Texts();
+}
+
+// A number member as the text that its sender signed.
+std::string NumberText(const std::string& key, const nlohmann::json& value,
+                       const NumberTexts& numbers) {
+    const auto written = numbers.find(key);
+    return written != numbers.end() ? written->second : value.dump();
+}
+
 // The body's members as the signed parameters: every member but "sign", as text. Numbers are
-// taken as written; anything else cannot be signed as text and is refused.
-std::optional<Refusal> ReadParameters(const nlohmann::json& body,
+// taken as written, for which `numbers` has the spellings that `body` lost; anything else cannot
+// be signed as text and is refused.
+std::optional<Refusal> ReadParameters(const nlohmann::json& body, const NumberTexts& numbers,
                                       RequestSignature::Parameters& parameters) {
     for (const auto& [key, value] : body.items()) {
         // The signature cannot cover itself, so it stays out of what is signed.
@@ -68,7 +161,7 @@
         if (value.is_string()) {
             parameters.emplace_back(key, value.get<std::string>());
         } else if (value.is_number()) {
-            parameters.emplace_back(key, value.dump());
+            parameters.emplace_back(key, NumberText(key, value, numbers));
         } else {
             return Refusal{400, ReplyCode::BadRequest,
                            "the member \"" + key + "\" must be text or a number"};
@@ -165,7 +258,8 @@
 
 // Everything of a new order that needs no store: members, signature, fields, freshness.
 std::optional<Refusal> ReadSignedOrder(const GinServerOptions& options, const nlohmann::json& body,
-                                       std::int64_t nowMs, PaymentOrder& order) {
+                                       const NumberTexts& numbers, std::int64_t nowMs,
+                                       PaymentOrder& order) {
     RequestSignature::Parameters parameters;
     const auto sign = body.find("sign");
     const std::string* signText =
@@ -173,7 +267,7 @@
     // The order of steps matters: the signature needs the collected parameters, and the freshness
     // check needs the merchant order id that ReadOrder fills in. A body altered after signing is
     // refused before its fields are judged.
-    std::optional<Refusal> refusal = ReadParameters(body, parameters);
+    std::optional<Refusal> refusal = ReadParameters(body, numbers, parameters);
     if (!refusal) refusal = CheckSignature(parameters, signText, options.appKey);
     if (!refusal) refusal = ReadOrder(parameters, order);
     if (!refusal)
@@ -229,13 +323,15 @@
 void PaymentService::CreateOrder(const httplib::Request& req, httplib::Response& res) {
     const auto body = JsonReply::ReadObject(req, res);
     if (!body) return;
+    // Read ahead of the transaction, which needs to hold the store for none of this.
+    const NumberTexts numbers = ReadNumberTexts(req.body);
     std::optional<Refusal> refusal;
     PaymentOrder order;
     context_.store.InTransaction([&](StoreTransaction& tx) {
         // Read once, so token expiry, freshness and creation time are judged by the same moment.
         const std::int64_t now = context_.NowMs();
         refusal = CheckToken(context_, req, tx, now);
-        if (!refusal) refusal = ReadSignedOrder(context_.options, *body, now, order);
+        if (!refusal) refusal = ReadSignedOrder(context_.options, *body, numbers, now, order);
         // Leaves only the lambda; nothing has been inserted, and the refusal is sent below.
         if (refusal) return;
         order.id = crypto::RandomHex(kOrderIdBytes);
